The ATR tests here check the text used for matching, but not the pane text that card_atr_text builds. Cover its heading, spacing, returned length and cut at a whole byte in a small buffer, so that a change to what the user reads is noticed.

The header card/atr_parse.h declares two ways to turn an ATR into text. The match_text helper goes through atr_to_text, which gives hex without separators for the table lookup, and its last check expects 512 characters for 256 bytes. card_atr_text has a different format: the heading "Answer to Reset: \r\n " and then "%02X " per byte. Nothing about the match text would reveal a lost space or a changed line break in the pane text. Another test file may touch the function, which still has to be checked, but its contract belongs next to that of atr_to_text.

I want a small helper, pane_text, beside match_text. It takes the buffer size as a parameter, because the cut depends on that size, whereas match_text always uses one large array. The helper fills the buffer with 'x' first, so the terminator has to come from card_atr_text and not from zeroed memory. It also compares the returned length with strlen, so each case checks the return value without repeating that line. Extending match_text with a flag would mix two formats in one helper, so I keep them apart.

The heading is 20 characters long and each byte takes three more. For 3B 8F 80 01 in 64 bytes, the present tests ask nothing of card_atr_text; the new test expects the heading followed by "3B 8F 80 01 ", trailing space included, which is 32 characters. In a 28-byte buffer the same ATR must end after "3B 8F ". That is 26 characters plus the terminator, and a third byte would need 30 bytes in total.

I choose 28 rather than the exact 27 because the header promises whole bytes only for the pane text, and does not say that an exact fit is used. A 33-byte ATR in 128 bytes should give 20 plus 99, so 119 characters, which pins the full output for a long ATR. These expectations come from the header's description, so card_atr_text itself needs no change.

@@ -22,6 +22,14 @@
     fclose(stream);
     table.resize((size_t)count);
     return table;
+}
+
+/* The pane text of an ATR, written into a buffer of size bytes. */
+std::string pane_text(const std::vector<unsigned char> &atr, size_t size) {
+    std::vector<char> text(size, 'x');
+    int length = card_atr_text(text.data(), size, atr.data(), (int)atr.size());
+    EXPECT_EQ(strlen(text.data()), (size_t)length);
+    return text.data();
 }
 
 std::string match_text(const std::vector<unsigned char> &atr) {
@@ -147,6 +155,18 @@
     EXPECT_EQ(match_text(full).size(), 512u);
 }
 
+TEST(AtrPane, HeadingThenSpacedBytesCutToWholeBytes) {
+    const std::string heading = "Answer to Reset: \r\n ";
+    std::vector<unsigned char> atr = {0x3B, 0x8F, 0x80, 0x01};
+    EXPECT_EQ(pane_text(atr, 64), heading + "3B 8F 80 01 ");
+    /* 20 characters of heading, 3 a byte and the NUL: a third byte would
+       need 30. */
+    EXPECT_EQ(pane_text(atr, 28), heading + "3B 8F ");
+
+    std::vector<unsigned char> longest(33, 0xA0);
+    EXPECT_EQ(pane_text(longest, 128).size(), 119u);
+}
+
 TEST(AtrParse, ByteOrderMarkAtTheStartIsNotPartOfTheFirstLine) {
     const std::string mark = "\xEF\xBB\xBF";
     auto table = load(mark + "/ saved as UTF-8\r\nDemo 3B8F8001 7 demo.txt\r\n");
